The number of warp drawing bands that `CWarpBands::DefaultBands()` gives follows only from the machine's hardware thread count, capped at four. Someone who wants single-threaded drawing to track down a fault, or more bands on a large processor, has to rebuild. Let the environment variable `ZOR_WARP_BANDS` set that number, from 1 to `kMaxBands`. An unusable value should give a warning and the machine's own figure.

`DefaultBands()` reads `std::thread::hardware_concurrency()` and clamps it to between 1 and 4, with no other input. The game's own `CWarpBands` is built from this figure, and the benchmark falls back to it when no band count is given. Somebody running the game therefore has no way to ask for one band when a drawing fault looks like a threading fault, or for eight bands on a processor that could use them.

I put the override in `DefaultBands()` rather than in the constructor. The constructor receives an explicit count, and a caller that passes one, such as a test comparing several counts, must get what it asked for whatever the environment holds. `DefaultBands()` is where the choice is left open, so an outside preference belongs there. An environment variable also needs no new parameter or declaration, so existing calls compile as they are. The comment on the declaration describes the machine's figure, which is still the result without the variable; the comment beside the definition states what the variable does.

The accepted range is 1 to `kMaxBands`, not 1 to 4. The cap of four is a guess at what pays on an unknown machine, and a person who sets the variable is deliberately replacing that guess. I refuse a value outside the range instead of clamping it, because silently turning 40 into `kMaxBands` would mislead someone comparing band counts. `std::from_chars` suits the parsing: it ignores the locale, reports overflow as an error and shows where it stopped, so trailing characters can be detected. It also refuses a leading blank or plus sign, which is acceptable for a setting this simple. An unset or empty variable counts as no request and gives no warning. For anything else that is unusable, the warning quotes at most 32 characters of the value, so a very long one cannot swamp the log. If `DefaultBands()` is called repeatedly the same text recurs, but the run log folds repeats of one text.

Take a machine with eight hardware threads. Today the result is 4 whatever the environment holds. With `ZOR_WARP_BANDS=1` it becomes 1, and with `ZOR_WARP_BANDS=12` it becomes 12. With `ZOR_WARP_BANDS=4x`, the number 4 is parsed but the parser stops before the `x`, so the value is refused with a warning and the result is 4 from the machine. A value of 0 is also refused, since at least the caller's thread has to draw.

A test should set the variable to 1 and to `kMaxBands` and expect exactly those numbers. It should then try an empty text, 0, `kMaxBands` + 1 and a number with trailing letters, and expect the same result as with the variable unset. It has to restore the environment afterwards, because other tests may call `DefaultBands()` in the same process. Whether the program already has a naming convention for its environment variables still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <system_error>
@@ -91,7 +94,27 @@
   for (std::thread& t : threads_) t.join();
 }
 
+namespace {
+
+// The bands the environment asks for (ZOR_WARP_BANDS, a whole number from 1 to kMaxBands); 0 when
+// it asks for none: the variable absent or empty, or, with a warning, holding anything else.
+int BandsFromEnvironment() {
+  const char* const text = std::getenv("ZOR_WARP_BANDS");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  int bands = 0;
+  const auto [stop, error] = std::from_chars(text, end, bands);
+  if (error == std::errc() && stop == end && bands >= 1 && bands <= CWarpBands::kMaxBands) return bands;
+  ZorError_Warning("CWarpBands : ZOR_WARP_BANDS=%.32s refuse (entier de 1 a %d attendu) : bandes choisies selon la machine",
+                   text, CWarpBands::kMaxBands);
+  return 0;
+}
+
+}  // namespace
+
+// The environment's choice goes before the machine's, and may exceed its limit of four.
 int CWarpBands::DefaultBands() {
+  if (const int asked = BandsFromEnvironment(); asked > 0) return asked;
   const unsigned n = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(n, 1u, 4u));
 }
